The harness that calls the family's helpers directly draws much of its input as raw random numbers, so several cases that it models almost never occur. The two wide-character readers hardly ever get a legal value or a complete hex text. The composer checks hardly ever see code sets 0 to 2 or a length of one byte. An escape sequence rarely stands in the history, and most hex texts planted for the restorations are cut short. Please make the harness produce these cases often, along with hex texts wrong in a single byte, and keep arbitrary input and the present checks.

The comparisons in this harness are sound, but the way it draws its input works against them. A fuzz check is only worth something if the inputs reach it, and in several steps the interesting inputs make up a tiny part of the space that is drawn from. The fault lies in the drawing, so I want to correct that and leave the expectations alone.

The clearest case is compose. It draws cs with ConsumeIntegral<int>, which is any 32-bit value, and then switches on 0, 1, 2 and default. Three values out of 2^32 reach the first three cases, so nearly every run tests the code set 3 formula only. The length has the same problem: it is an arbitrary uint32_t, and the one-byte branch needs it to be 0 or 1.

The readers suffer more. read hands them up to 40 arbitrary bytes, and unless a hex text starts there only the first unit matters because there is one call. For PCK, the formulas in compose show that the largest composed value is 0xFCFC - 0xC083, which is 0x3C79. A random 32-bit unit is that small about once in 277,000 draws. Result 4 with a delivered code is therefore almost untested there, and the eucJP reader is probably better off but still starved.

Hex text in a reader is worse still. The readers restore a text only when all 24 bytes of it are in the call's input, and random bytes do not spell six exact little-endian characters. The restoration steps already plant a text through restore_input, so the remedy for the readers is at hand: they can take their bytes from the same function.

That function has a flaw of its own. After planting, it always resizes the block to a length drawn between first and the current size. Take a 24-byte text planted in a shorter input, with first equal to 4. The possible lengths run from 4 to 24, which is 21 choices, and just one of them keeps the text whole. Short blocks are worth testing, but they should not crowd out the complete ones. I will make the cut depend on a ConsumeBool, so that about half of the blocks keep their full length.

For the readers I plant either some_text(4, true) or a value close to the legal range. The text is little-endian because both readers take their units in that order. A first of 0 suits read, since its cursor starts at the beginning of the block, and inputs of zero to three bytes remain possible through the drawn length and the cut.

I prefer near-legal values to strictly legal ones. For PCK the upper bound is either 0xFF or 0x3C7A. The first choice gives the one-byte codes a fair share, and the second goes one past the last composed value, so that the border is tested too. For eucJP I build the value from a code set between 0 and 3 and two arbitrary bytes. Some of these values are illegal, which is useful, because the reader's model decides what to expect in each case.

Building a eucJP value needs the formula that now sits inside the switch in compose. I will move it to the model as a function that both places use. Calling __get_eucwchar to produce the reader's input would be shorter, but then a fault in the composer would quietly shape the reader's input. For code set 1 with the bytes 0xA4 and 0xA2 the formula gives 0x30001222 before and after the move. What changes is how often the case comes up: each of the four code sets gets at least one draw in eight, where code set 1 now gets one in 2^32.

Planting perfect texts leaves one hole, the near miss. If a helper compared only the low byte of each unit, a perfect text would not expose it, and random input would not come close enough to do so. In one planted block out of four I therefore overwrite a single planted byte. For "IL--41", a nonzero byte written at offset 9 leaves the low byte of the third unit as '-' while the unit as a whole is no longer that character. The drawn byte may equal the old one, which does no harm, since the model reads the finished block.

The history step has the same weakness. Its bytes are drawn one at a time, half of them through history_byte, so three or four particular bytes in the right order are rare. After the random bytes I will now and then append a whole entry of kEscapes and one further byte. That last byte matters, because the comparison leaves the most recent byte out. With 1B 24 42 and then 41 appended, the sequence 1B 24 42 stands exactly where __cmpbuf and the replay look for it. If the history is attached to the descriptor, later hex writer steps probably see the sequence as well.

Appending now happens in three spots, and hist_ and model_ must change together each time, including the drop of the oldest byte beyond eight. A small member function that does both keeps them from drifting apart. The longest entry has seven bytes, so with its trailing byte it fills the history exactly.

For __cmpbuf, an equal result depends today on a table entry or a random sequence happening to match. I add a third source: the bytes of model_ just before the newest one, with any length that fits. These must compare equal whenever the history holds at least one byte. An empty history needs care, because there is no newest byte to step back from, so the end index is 0 in that case and the sequence is empty. The hard-coded last index 11 also goes, in favour of PickValueInArray, which takes the size from the table.

Arbitrary values stay in the mix everywhere. cs and length still come from the full range half of the time, so negative and huge arguments are still tried, and read still gets raw bytes in about half of its calls. Only the proportions move, and no check is dropped or relaxed.

One consequence deserves a mention. The extra draws change how a saved input is decoded, so an existing corpus entry will exercise a different sequence of calls than before. Any byte string remains a valid input, so old entries still run, though they may cover other paths. The checks themselves are what pins the behaviour down, and they have to hold for the new inputs just as they do for arbitrary ones. A look at coverage after a short run should confirm that the text branch of the readers and the first three code sets are reached.

@@ -398,6 +398,25 @@
     // refused here.
     const uint32_t t = sjis & 0xFF;
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? static_cast<int>(sjis) : -1;
+}
+
+// The way back from eucwchar_code: the value __get_eucwchar gives for a code set and the low eight
+// bits of two bytes. A code set outside 0 to 2 is composed like code set 3.
+uint32_t eucwchar_value(int cs, int byte1, int byte2) {
+    const uint32_t b1 = static_cast<uint32_t>(byte1) & 0xFF;
+    const uint32_t b2 = static_cast<uint32_t>(byte2) & 0xFF;
+    switch (cs) {
+    case 0:
+        return b1;
+    case 1:
+        // Bit 7 of both bytes is dropped: A4 A2 becomes 0x30001222, the value eucwchar_code
+        // turns back into 0xA4A2.
+        return 0x30000000u | (b1 & 0x7F) << 7 | (b2 & 0x7F);
+    case 2:
+        return 0x10000000u | (b1 & 0x7F);
+    default:
+        return 0x20000000u | (b1 & 0x7F) << 7 | (b2 & 0x7F);
+    }
 }
 
 struct ReadExpect {
@@ -566,8 +585,33 @@
         return b < 12 * 16 ? kBytes[b % 12] : b;
     }
 
+    // A value among or next to the legal ones of a reader, which random units hardly ever are.
+    uint32_t likely_value(bool pck) {
+        if (pck) {
+            // The last legal value is 0x3C79, so the wide range ends one past it. The narrow one
+            // gives the one-byte codes and the gaps around them a fair share.
+            return fdp_.ConsumeIntegralInRange<uint32_t>(0, fdp_.ConsumeBool() ? 0xFFu : 0x3C7Au);
+        }
+        // The bytes are arbitrary, so some of the values fall just outside a code set.
+        const int cs = fdp_.ConsumeIntegralInRange<int>(0, 3);
+        const int b1 = fdp_.ConsumeIntegral<uint8_t>();
+        const int b2 = fdp_.ConsumeIntegral<uint8_t>();
+        return eucwchar_value(cs, b1, b2);
+    }
+
+    // Appends one byte to the history and to the model of its last eight bytes.
+    void put(int b) {
+        __putbuf(&hist_, b);
+        model_.push_back(static_cast<unsigned char>(b));
+        // Dropping the oldest byte mirrors a full history. hist_ and model_ have to change
+        // together, as history() compares them across steps.
+        if (model_.size() > 8) model_.erase(model_.begin());
+    }
+
     void read(bool pck) {
-        const Bytes bytes = input(40);
+        // The readers restore hex text too, always from little-endian units.
+        const Bytes front = fdp_.ConsumeBool() ? some_text(4, true) : le_bytes(likely_value(pck));
+        const Bytes bytes = restore_input(40, 0, front);
         Call c(bytes, 0, room());
         char *in0 = c.in;
         const size_t inleft0 = c.inleft;
@@ -582,19 +626,28 @@
         FUZZ_CHECK(code == (r == 4 ? want.code : 0xBEEF));
     }
 
-    // A well-formed text now and then, so that short counts meet one; then
-    // the input is cut anywhere after its first character (the block ends
-    // there) and the count may stop short of what the block holds.
-    Bytes restore_input(size_t max, size_t first, const Bytes &text) {
+    // Now and then the input starts with `front`, a well-formed text or a
+    // likely value, so that short counts meet one; then the input may be cut
+    // anywhere after its first `first` bytes (the block ends there) and the
+    // count may stop short of what the block holds.
+    Bytes restore_input(size_t max, size_t first, const Bytes &front) {
         Bytes bytes = input(max);
         if (fdp_.ConsumeBool()) {
             // Growing first makes the copy below fit, whatever length was drawn.
-            if (bytes.size() < text.size()) bytes.resize(text.size(), 0);
-            std::copy(text.begin(), text.end(), bytes.begin());
+            if (bytes.size() < front.size()) bytes.resize(front.size(), 0);
+            std::copy(front.begin(), front.end(), bytes.begin());
+            // A near miss: one wrong byte, perhaps in the high bits of a unit, spoils a text.
+            if (fdp_.ConsumeIntegralInRange<int>(0, 3) == 0) {
+                const auto at = fdp_.ConsumeIntegralInRange<size_t>(0, front.size() - 1);
+                bytes[at] = fdp_.ConsumeIntegral<uint8_t>();
+            }
         }
         // At least `first` bytes remain, because the Call starts its cursor that far into the
         // block.
-        bytes.resize(fdp_.ConsumeIntegralInRange<size_t>(first, std::max(first, bytes.size())), 0);
+        const size_t whole = std::max(first, bytes.size());
+        // Only some blocks are cut; cutting them all would leave few texts complete.
+        bytes.resize(fdp_.ConsumeBool() ? fdp_.ConsumeIntegralInRange<size_t>(first, whole) : whole,
+                     0);
         return bytes;
     }
     void maybe_short_count(Call &c) {
@@ -778,23 +831,30 @@
             model_.clear();
         }
         const int puts = fdp_.ConsumeIntegralInRange<int>(0, 10);
-        for (int i = 0; i < puts; ++i) {
-            const int b = fdp_.ConsumeBool() ? history_byte() : fdp_.ConsumeIntegral<int>();
-            __putbuf(&hist_, b);
-            model_.push_back(static_cast<unsigned char>(b));
-            // Dropping the oldest byte mirrors a full history. hist_ and model_ have to change
-            // together, as the two checks below compare them across steps.
-            if (model_.size() > 8) model_.erase(model_.begin());
+        for (int i = 0; i < puts; ++i)
+            put(fdp_.ConsumeBool() ? history_byte() : fdp_.ConsumeIntegral<int>());
+        if (fdp_.ConsumeBool()) {
+            // A whole sequence, then one more byte: the most recent byte is left out of the
+            // comparison, so the sequence has to stand just before it.
+            const Seq planted = fdp_.PickValueInArray(kEscapes);
+            for (int i = 0; i < planted.length; ++i)
+                put(planted.bytes[i]);
+            put(fdp_.ConsumeIntegral<int>());
         }
         FUZZ_CHECK(hist_.used == static_cast<signed char>(model_.size()));
         FUZZ_CHECK(fuzz::same_bytes(hist_.buf, model_.data(), model_.size()));
 
         Bytes seq;
-        if (fdp_.ConsumeBool()) {
-            // The upper bound is the last index of kEscapes and has to follow the table when its
-            // length changes.
-            const Seq &s = kEscapes[fdp_.ConsumeIntegralInRange<size_t>(0, 11)];
+        const int source = fdp_.ConsumeIntegralInRange<int>(0, 2);
+        if (source == 0) {
+            const Seq s = fdp_.PickValueInArray(kEscapes);
             seq.assign(s.bytes, s.bytes + s.length);
+        } else if (source == 1) {
+            // The history's own bytes just before the most recent one, which compare equal. An
+            // empty history has no such bytes and leaves the sequence empty.
+            const size_t end = model_.empty() ? 0 : model_.size() - 1;
+            const auto length = fdp_.ConsumeIntegralInRange<size_t>(0, end);
+            seq.assign(model_.data() + (end - length), model_.data() + end);
         } else {
             seq = input(8);
         }
@@ -838,32 +898,19 @@
     }
 
     void compose() {
-        const int cs = fdp_.ConsumeIntegral<int>();
+        // Half of the draws name one of the four code sets; an arbitrary int hardly ever does.
+        const int cs = fdp_.ConsumeBool() ? fdp_.ConsumeIntegralInRange<int>(0, 3)
+                                          : fdp_.ConsumeIntegral<int>();
         const int b1 = fdp_.ConsumeIntegral<int>();
         const int b2 = fdp_.ConsumeIntegral<int>();
         const uint32_t u1 = static_cast<uint32_t>(b1) & 0xFF, u2 = static_cast<uint32_t>(b2) & 0xFF;
-        uint32_t want;
-        switch (cs) {
-        case 0:
-            want = u1;
-            break;
-        case 1:
-            // Bit 7 of both bytes is dropped: A4 A2 becomes 0x30001222, the value eucwchar_code
-            // turns back into 0xA4A2.
-            want = 0x30000000u | (u1 & 0x7F) << 7 | (u2 & 0x7F);
-            break;
-        case 2:
-            want = 0x10000000u | (u1 & 0x7F);
-            break;
-        default:
-            want = 0x20000000u | (u1 & 0x7F) << 7 | (u2 & 0x7F);
-            break;
-        }
-        FUZZ_CHECK(static_cast<uint32_t>(__get_eucwchar(cs, b1, b2)) == want);
+        FUZZ_CHECK(static_cast<uint32_t>(__get_eucwchar(cs, b1, b2)) == eucwchar_value(cs, b1, b2));
 
         // Any length above 1 is treated as two bytes. Only the range of the pair is checked, not
         // its second byte: 0x817F gives 0x13F, which pckwchar_code refuses.
-        const auto length = fdp_.ConsumeIntegral<uint32_t>();
+        // Small lengths are drawn on purpose, so that both sides of that limit come up.
+        const auto length = fdp_.ConsumeBool() ? fdp_.ConsumeIntegralInRange<uint32_t>(0, 3)
+                                               : fdp_.ConsumeIntegral<uint32_t>();
         const uint32_t sjis = u1 << 8 | u2;
         int32_t pck = -1;
         if (length <= 1)
